When the engine places a picture whose graphic slot is still empty, the scene shows nothing there, so a skin designer cannot tell that a picture is missing or where it belongs. Add an optional colour slot, "Empty Slot", that marks those positions when set.

In draw, each scene item looks up its picture with getGraphic, and a null result goes straight to continue. An item that the engine has placed and made opaque therefore disappears without a trace if its slot has not been filled. The constructor registers a single colour, "Background", so the control has no colour that could be used to point out the gap.

I want the marker to be the designer's choice, because a finished skin may leave a slot empty on purpose. A second colour slot fits that: initControl already takes the colour names and their count, and "Background" keeps index 0. A slot without a colour probably comes back from getColour as null, so existing skins keep their present look, although the control now reports two colours instead of one. Tying the marker to edit mode would hide it while the scene is actually running, which is when the engine moves the pictures. An empty slot has no width or height for item.scale to act on, so the marker is a small crossed circle of fixed size.

Take bounds of x 100, y 50, w 200, h 100 and an opaque item at 0.5, 0.5 that names graphic 3. If that slot is empty, the present code draws nothing. With "Empty Slot" set, the new code draws a circle of radius 5 around (200, 100), with its cross lines running from 195 to 205 and from 95 to 105. If the slot holds a 40 by 20 picture and the scale is 1, the rectangle is (180, 90, 40, 20) both before and after, since the shared centre is just the first part of the same sum.

An item with alpha 0 is hidden deliberately, so it gets no marker, and an index of 20 or more is still skipped before the lookup because it names no slot at all. The marker changes the context's current colour, so I still have to check that no picture painted later relies on that colour. A test should cover an empty slot with and without the colour, an item with alpha 0, and an unchanged rectangle for a filled slot.

@@ -13,7 +13,9 @@
 
 constexpr int32_t kSceneStyles[] = {4};
 const QV_PortDescriptor kScenePorts[] = {{0, "Scene", 1, kSceneStyles}};
-const QV_ViewControl::SlotName kSceneColours[] = {"Background"};
+// "Empty Slot" is optional: when set, it marks where the engine places a picture whose slot is empty.
+const QV_ViewControl::SlotName kSceneColours[] = {"Background", "Empty Slot"};
+constexpr float kMarkerRadius = 5.0f;
 // The slot names, one table for the process, written by every constructor as the control always did.
 QV_ViewControl::SlotName gSceneGraphicNames[QV_View_GraphicsPlotter::kGraphicSlots];
 
@@ -29,7 +31,7 @@
 QV_View_GraphicsPlotter::QV_View_GraphicsPlotter(QV_ControlHost* host, const QV_Rect& bounds)
     : QV_ViewControl(host, bounds) {
     for (int i = 0; i < kGraphicSlots; ++i) std::snprintf(gSceneGraphicNames[i], sizeof gSceneGraphicNames[i], "Graphic %d", i + 1);
-    initControl(0, 1, kScenePorts, 0, nullptr, 1, kSceneColours, kGraphicSlots, gSceneGraphicNames, true);
+    initControl(0, 1, kScenePorts, 0, nullptr, 2, kSceneColours, kGraphicSlots, gSceneGraphicNames, true);
     setNumberedName("GraphicsScene");
 }
 
@@ -52,10 +54,21 @@
         const QV_SceneItem& item = scene->items[i];
         // Only 20 slots exist; a larger index names no picture.
         if (item.graphic >= uint32_t(kGraphicSlots)) continue;
+        const vecT<float> centre{bounds_.x + item.x * bounds_.w, bounds_.y + item.y * bounds_.h};
         QV_Graphic* graphic = getGraphic(int(item.graphic));
-        if (!graphic) continue;
+        if (!graphic) {
+            // A crossed circle of fixed size: an empty slot has no size to scale.
+            QV_Colour* marker = getColour(1);
+            if (marker && item.alpha > 0.0f) {
+                context->setColour(marker);
+                context->strokeCircle(centre, kMarkerRadius, 1.0f);
+                context->drawLine({centre.x - kMarkerRadius, centre.y}, {centre.x + kMarkerRadius, centre.y}, 1.0f);
+                context->drawLine({centre.x, centre.y - kMarkerRadius}, {centre.x, centre.y + kMarkerRadius}, 1.0f);
+            }
+            continue;
+        }
         const float w = graphic->getWidth() * item.scale, h = graphic->getHeight() * item.scale;
-        const QV_Rect rect{bounds_.x + item.x * bounds_.w - w / 2.0f, bounds_.y + item.y * bounds_.h - h / 2.0f, w, h};
+        const QV_Rect rect{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
         graphic->paint(context, &rect, 0, 0, 1.0f, 0.0f, item.alpha);
     }
 }
